Writing a decoded WAV whole is tested against a full disk, and the file already at the path must survive. The streaming `DecodedWavWriter` has no such test: nothing checks that an older file keeps its bytes when a streamed write runs out of room, or when the writer is destroyed before `finish`. A regression there could cost users an existing recording. Please cover both situations, including the error sentence and leftover files. The file size limit used to imitate a full disk must also be undone when a check ends a test early. Existing streaming checks must stay as strict as they are.

The whole-file function and the streaming writer make the same promise: the output appears only when it is complete, and whatever stood at the path stays there until then. The tests hold only `writeDecodedWav` to the second half of that promise. Its full-disk test puts three bytes at the path, lowers the file size limit, lets the write fail and then looks at the old bytes.

For `DecodedWavWriter`, the nearest check is the inner scope that opens b.wav, writes one sample and destroys the writer without calling `finish`. The folder is then expected to be empty, so there is no older file at that path to lose. If `open` truncated an existing output and the destructor deleted it, that check would still pass. Only a file that is there beforehand can expose such a fault.

The streaming class deserves its own tests, because it does more to its file than the whole-file function has to. It writes a header for an expected length, appends blocks as they come, and completes the header at the end. It holds a `ReplacingFile`, whose contract says that a failed write never replaces what was there, so both new cases should pass with the program as it stands. The tests pin down that the streaming class really keeps to that contract.

The full-disk case needs the process-wide setup that the existing test writes out by hand: read `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the soft limit, and restore both afterwards. Copying those lines into a second test would be the quickest route, but the present sequence has a weakness that I don't want to duplicate. The signal is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(...), 0)`. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process.

I therefore move the setup into a small class, `FileSizeLimit`, whose destructor puts the limit and the handler back. The constructor cannot use a fatal assertion, so it records whether the limit took hold, and the test asserts `active()`. If `setrlimit` fails, the constructor restores the handler itself, and the destructor then has nothing to do. If a later assertion leaves the scope, or an exception passes through it, the destructor still runs.

The existing test keeps its order of events. The write runs inside a block, its result is stored in `ok`, and the expectations about the result, the error and the file come after the block has closed. That order matters because the limit applies to any file the process writes, which can include a test log. The value 100000 stays, and so does the audio of 100000 stereo frames, which needs 800056 bytes.

The second shared piece is the streaming loop. Today the test with the late length cuts the audio into blocks, builds two plane pointers and calls `write` in a loop, while the layout test builds six pointers and calls `write` once. A full-disk test would need a third version. One helper, `streamWav`, can serve all three, taking the channel count, rate and mask from the `DecodedAudio` and the block length and expected frame count as arguments.

The helper must not weaken what those loops assert. It returns true only if `open`, every `write` and `finish` succeed, so an `ASSERT_TRUE` around it covers what the separate assertions covered. It also keeps the comparison of `writer.frames()` with the audio's length, which the layout test gains as well. For 300000 frames with a block of 70001, the present loop makes four full writes and a last one of 19996 frames, and the helper makes the same five calls. The layout test passes 5000 as the block length, so its 5000 frames still go out in one call.

A refused write needs some thought, because `write` returns only a bool and has no error parameter. The sentence has to come from `finish`, which takes the error string. The helper therefore stops feeding blocks after the first refusal and still calls `finish`. The file's `commit` is documented to return false with the "cannot write" sentence once any write has failed, and `finish` probably ends in that call. The frame count is compared only when every write succeeded, since the header doesn't say what `frames()` holds after a failure.

Here is the streamed full-disk case in numbers. A stereo float frame takes 8 bytes, so a block of 10000 frames is 80000 bytes. With the 56-byte header the first block ends at 80056, below the limit of 100000, and the second would end at 160056, above it. If the writer passes each block on as it arrives, the failure falls in the middle of the stream. I don't assert which call reports it, because the class may buffer samples, and the useful promise is the final result and its sentence.

That test expects a false result, the error "cannot write", the path and "file too large", the old three bytes at the path, and a listing with o.wav alone. It then streams the same audio again without the limit and expects 800056 bytes. This last step shows that the limit caused the failure, and not some mistake in how the helper drives the writer. I state the true length as the expected count, so that the failing run doesn't also depend on moving samples between two header sizes.

The unfinished case is simpler and doesn't use the helper, since the helper always finishes. It writes three blocks of 100000 stereo frames, 2400000 bytes in all, over an old file. That is more than two of the 1 MiB blocks the writer is documented to work in, so samples should have reached the disk by then. The old bytes are checked once while the writer is still alive and again after its destruction, because a writer that truncated early and one that cleaned up wrongly would fail at different moments.

The listing after the destructor is the other half of that check. On file systems without unnamed files, the bytes go to a short hidden name in the same folder, and the helper that lists the folder includes temporaries. I take the listing only after the writer is gone, since such a name may legitimately exist while it is writing.

I leave out a streamed write to a device such as /dev/full, because the writer is documented for regular files only. I also leave out a limit that strikes inside `finish`: that would tie the test to how the samples are moved, and the cases here already cover the loss of a user's file. The comment at the top of the file says that the streaming tests compare against the file written whole, so it needs a clause for those that look at the older file instead.

@@ -3,7 +3,8 @@
  * offsets out of `decodedWavHeader`. The whole-file tests pass a `DecodedAudio` to
  * `writeDecodedWav`, then check the error sentence, the file's bytes and what is left in the
  * folder. The streaming tests call open, write and finish on `DecodedWavWriter` and compare the
- * result with the file written whole, so `writeDecodedWav` serves as their reference.
+ * result with the file written whole, so `writeDecodedWav` serves as their reference. Where the
+ * stream fails or is never finished, they check that the file already at the path is untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,59 @@
   // Directory iteration has no defined order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands in for a full disk: while it lives, writes past `bytes` in any file of the process fail.
+// The destructor puts the limit and the signal handler back, however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Crossing the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error that the code under test can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Only the soft limit is lowered, since a process may raise that again up to the hard limit.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Streams `audio` to `path` in blocks of at most `block` frames, the header first written for
+// `expected` frames. True when the open, every write and the finish succeed. After a refused write
+// the rest is skipped, but `finish` still runs, since it is the call that gives the sentence.
+bool streamWav(const std::string& path, const DecodedAudio& audio, size_t block, uint64_t expected,
+               std::string& error) {
+  DecodedWavWriter writer;
+  const uint32_t channels = static_cast<uint32_t>(audio.channels.size());
+  if (!writer.open(OutputTarget(path), channels, audio.rate, audio.channelMask, expected, error)) return false;
+  const size_t frames = audio.channels[0].size();
+  std::vector<const float*> planes(channels);
+  bool written = true;
+  for (size_t at = 0; written && at < frames;) {
+    const size_t n = std::min(frames - at, block);
+    for (size_t c = 0; c < planes.size(); ++c) planes[c] = audio.channels[c].data() + at;
+    written = writer.write(planes.data(), n);
+    at += n;
+  }
+  if (written) {
+    EXPECT_EQ(writer.frames(), frames);
+  }
+  return writer.finish(error) && written;
 }
 
 TEST(DecodedWavHeader, RiffBelowTheLimitRf64From) {
@@ -247,22 +301,16 @@
   // The mode is set explicitly, free of the umask, so the last part of the test can tell whether
   // it survived the replacement.
   chmod(path.c_str(), 0640);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Crossing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored,
-  // the write fails with an error that the code under test can report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, since a process may raise that again up to the hard limit. The
-  // audio needs 800056 bytes, so the write is cut off at 100000.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   // The result is kept and checked only after the limit and the signal handler are back, because
-  // both apply to the whole process and would affect whatever runs next.
-  const bool ok = writeDecodedWav(OutputTarget(path), stereo(100000), error, {});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // both apply to the whole process.
+  bool ok = true;
+  {
+    // The audio needs 800056 bytes, so the write is cut off at 100000.
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
+    ok = writeDecodedWav(OutputTarget(path), stereo(100000), error, {});
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "cannot write " + path + ": file too large");
   // The old bytes are intact, so a failed write must not have truncated or overwritten the target.
@@ -311,18 +359,9 @@
     // high.
     for (const uint64_t expected : {uint64_t{0}, uint64_t{7}, uint64_t{1} << 31}) {
       SCOPED_TRACE(expected);
-      DecodedWavWriter writer;
-      ASSERT_TRUE(writer.open(OutputTarget(dir.path("streamed.wav")), 2, 44100, 0, expected, error));
-      for (size_t at = 0; at < frames;) {
-        // 300000 frames go out as four blocks of 70001 and a last one of 19996; the shorter
-        // lengths fit in one block.
-        const size_t n = std::min<size_t>(frames - at, 70001);
-        const float* planes[2] = {audio.channels[0].data() + at, audio.channels[1].data() + at};
-        ASSERT_TRUE(writer.write(planes, n));
-        at += n;
-      }
-      EXPECT_EQ(writer.frames(), frames);
-      ASSERT_TRUE(writer.finish(error)) << error;
+      // 300000 frames go out as four blocks of 70001 and a last one of 19996; the shorter lengths
+      // fit in one block.
+      ASSERT_TRUE(streamWav(dir.path("streamed.wav"), audio, 70001, expected, error)) << error;
       // Comparing all bytes also covers the file's end: when the samples move down by 36 bytes,
       // the leftover tail has to be cut off.
       EXPECT_EQ(test::readFile(dir.path("streamed.wav")), known);
@@ -347,14 +386,33 @@
   // With 0 expected the 80-byte header is right from the start; 2^31 frames call for the 116-byte
   // RF64 one, so finishing has to bring the samples back to offset 80.
   for (const uint64_t expected : {uint64_t{0}, uint64_t{1} << 31}) {
-    DecodedWavWriter writer;
-    ASSERT_TRUE(writer.open(OutputTarget(dir.path("streamed.wav")), 6, 48000, 0x60F, expected, error));
-    const float* planes[6];
-    for (int c = 0; c < 6; ++c) planes[c] = audio.channels[c].data();
-    ASSERT_TRUE(writer.write(planes, 5000));
-    ASSERT_TRUE(writer.finish(error)) << error;
+    ASSERT_TRUE(streamWav(dir.path("streamed.wav"), audio, 5000, expected, error)) << error;
     EXPECT_EQ(test::readFile(dir.path("streamed.wav")), known) << expected;
   }
+}
+
+TEST(DecodedWavWriter, FullDiskKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.path("o.wav");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  test::writeFile(path, old);
+  const DecodedAudio audio = stereo(100000);
+  std::string error;
+  bool ok = true;
+  {
+    // A block of 10000 frames is 80000 bytes: the first one fits, the second crosses the limit.
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
+    ok = streamWav(path, audio, 10000, 100000, error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "cannot write " + path + ": file too large");
+  EXPECT_EQ(test::readFile(path), old);
+  EXPECT_EQ(listing(dir.path("")), std::vector<std::string>{"o.wav"});
+
+  // The same stream without the limit replaces the file, so the limit alone made it fail.
+  ASSERT_TRUE(streamWav(path, audio, 10000, 100000, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 56u + 100000 * 8);
 }
 
 TEST(DecodedWavWriter, FailuresLeaveNothing) {
@@ -381,5 +439,25 @@
   EXPECT_TRUE(listing(dir.path("")).empty());
 }
 
+TEST(DecodedWavWriter, UnfinishedKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.path("o.wav");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  test::writeFile(path, old);
+  const DecodedAudio audio = stereo(100000);
+  const float* planes[2] = {audio.channels[0].data(), audio.channels[1].data()};
+  std::string error;
+  {
+    DecodedWavWriter writer;
+    ASSERT_TRUE(writer.open(OutputTarget(path), 2, 44100, 0, 300000, error)) << error;
+    // 2400000 bytes in all, more than two blocks of 1 MiB, so samples do not just wait in memory.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write(planes, 100000));
+    // Until `finish` the path still shows the old file.
+    EXPECT_EQ(test::readFile(path), old);
+  }
+  EXPECT_EQ(test::readFile(path), old);
+  EXPECT_EQ(listing(dir.path("")), std::vector<std::string>{"o.wav"});
+}
+
 }  // namespace
 }  // namespace zent::engine::decode
